Culture names given in a longer but equivalent form do not find their own table entry. "de-Latn-CH" and "de-CH-1996" get de-DE, so a Swiss user sees the group and decimal separators of Germany, and nothing reports a problem. "deu-CH", with the three-letter language code, is treated as unknown and gets en-US. A name with a script, an extended language or a trailing variant should find the entry of its language and region, and three-letter codes of the table's languages should count as known. Exact lookup and the fallback for regions without an entry should stay unchanged.

FromName has two ways to succeed. It first asks Find, which compares the whole name with each entry, and if that fails it reduces the name to its language and returns the first entry whose language matches. The region takes part only in the whole-name comparison. As soon as anything besides language and region is present, that comparison fails and the region is lost.

Take "de-CH-1996", a regular tag for Swiss German in the reformed spelling. Find compares it with "de-CH", the sizes differ, and SameName returns false. LanguageOf then cuts the name at the first separator and yields "de". The loop returns the first German entry, which is de-DE. The table gives de-DE '.' for grouping and ',' for decimals, while de-CH has '\'' and '.'. So 1234567.5 appears as 1.234.567,5 instead of 1'234'567.5.

This is worse than an ordinary miss, because the dot changes its role between the two entries. It is also silent: known is set to true at the top of FromName and is cleared only when no language matches. The command line calls FromName with that flag, probably to warn the user, and here it has no reason to.

The three-letter codes fail differently. For "deu-CH", LanguageOf yields "deu", no entry has that language, and the result is en-US with known set to false. That is at least reported, but the name is unambiguous, since "deu" and "de" are two ISO 639 codes for the same language. The two problems have separate causes: FromName has no notion of a name as a language plus a region, and LanguageOf does not map three-letter codes to the two-letter ones.

So I want FromName to compare those two parts separately. It walks the entries of the right language, returns the one whose region also matches, and remembers the first entry of the language for the case where no region matches. One pass is enough, because the fallback is used only after the loop has ended. Exact names never reach the loop, since Find still runs first.

The simplest alternative is to drop subtags from the end of the name and retry Find each time. That repairs "de-CH-1996", but not "de-Latn-CH", where the script stands between language and region: cutting from the end gives "de-Latn" and then "de". Adding the long spellings to the table is no better, because All() would then return several entries for one culture, and callers iterate over All(). Find should also stay strict: the unit tests expect it to return nullptr for "de-LU", so loosening it is the wrong direction.

The region cannot simply be the second subtag, nor the first two-letter subtag anywhere in the name. In "de-u-co-phonebk" the "co" is the key of a collation setting, not Colombia. RegionOf therefore steps over the language and then accepts a two-letter subtag, but continues only past subtags of three or four letters. Those are the extended language and the script, the two kinds that may stand before a region. Anything else stops the search, so the single-letter "u" ends it before "co" is read.

The same rule covers malformed input. In "de--CH" the second subtag is empty; it counts as all letters, because std::all_of is true for an empty range, but its size of 0 is below 3 and the search stops. The result is an empty region, and the name falls back to de-DE as it does now. A numeric region such as the one in "es-419" also stops the search, because its characters are not letters. No region matches then, and the first Spanish entry, es-ES, is used as before.

For an extended language, "ar-arz-EG" is a good example. The "arz" has three letters and is passed over, "EG" is taken as the region, and the loop can choose the Egyptian entry. I do not check that an extended language belongs to the language before it. FromName does not validate names today either, and a strict tag parser would be far more code than a lookup in a small table needs.

The three-letter codes belong in LanguageOf, because both sides of the comparison go through it. A small table, kLanguageCodes, maps each code to the two-letter form. German and French need two rows each, since ISO 639-2 has "ger" and "fre" beside "deu" and "fra". The returned view points either into the caller's name or at a string literal in that constant table, so nothing can dangle. "deu_CH" then comes down to "de" and "CH", finds de-CH and leaves known true, while a bare "deu" gets de-DE just as "de" does.

Splitting is needed in both LanguageOf and RegionOf, so I put it into one helper, NextSubtag, which takes the front subtag off a view and advances that view. It cuts at '-' and '_' alike, as LanguageOf already does, so the POSIX spelling works as well as the hyphenated one. The letter test goes through Fold instead of the C library's isalpha, for the reason the comment above Fold gives: matching must not depend on the machine's locale. Comparisons stay with SameName, so "DE-latn-ch" also works.

The existing fallback has to survive exactly. "es_AR" has no entry, its region "AR" equals no Spanish entry's region, and the remembered first entry is es-ES, as today. An unknown language leaves first null, so control reaches the line that sets known to false and returns en-US. A name without a region yields an empty view, which cannot equal the region of a language-region entry. The guard that skips the entry with the empty name stays, and so does the check for an empty language.

The new code makes two demands on whoever extends the table: names must have the language-region form, and a new language needs its codes in kLanguageCodes. I state both at the table, because forgetting the codes would break nothing visibly. The class comment describes FromName as an exact match, then the first entry of the language, then en-US. That still holds as an outline, though a later change to the header could mention that long forms are reduced to language and region.

Tests should pin both the culture and the known flag. "de-Latn-CH", "de-CH-1996", "deu-CH" and "ger_CH" should all give de-CH with known true, and "ar-arz-EG" should give ar-EG. The negative cases matter as much: "de-u-co-phonebk" and "de--CH" should give de-DE, "es_AR" should stay es-ES, and a language outside the table should still report known as false. One check that Find returns nullptr for "de-Latn-CH" would keep the exact lookup from loosening by accident.

@@ -1,11 +1,13 @@
 /*
  * Holds a fixed table of number cultures and finds entries by name, by POSIX locale value or from
  * the environment. Each looser lookup reduces its input and hands it to the stricter one, from
- * FromSystemLocale down to Find. Callers get references into the table, and the current culture is
- * a shared atomic pointer to one of its entries.
+ * FromSystemLocale down to Find. FromName compares language and region apart, so longer forms of a
+ * name ("de-Latn-CH", "deu-CH") find their entry too. Callers get references into the table, and
+ * the current culture is a shared atomic pointer to one of its entries.
  */
 #include "engine/core/Culture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,12 @@
     return c;
 }
 
+// ASCII only, like Fold.
+bool IsLetter(char c) {
+    char folded = Fold(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -45,9 +53,54 @@
     return true;
 }
 
+struct LanguageCode {
+    std::string_view threeLetter;
+    std::string_view twoLetter;
+};
+
+// The three-letter ISO 639 codes of the table's languages. German and French have two each.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"eng", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"tur", "tr"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"por", "pt"},
+    {"ita", "it"},
+    {"ara", "ar"},
+};
+
+// Takes the first subtag and the separator after it off the front of `rest`, and returns the subtag.
+std::string_view NextSubtag(std::string_view& rest) {
+    size_t cut = rest.find_first_of("-_");
+    std::string_view subtag = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return subtag;
+}
+
+// The language in its two-letter form where the table has one: "de" for "de-CH" and "deu-CH".
 std::string_view LanguageOf(std::string_view name) {
-    size_t cut = name.find_first_of("-_");
-    return cut == std::string_view::npos ? name : name.substr(0, cut);
+    std::string_view language = NextSubtag(name);
+    for (const LanguageCode& code : kLanguageCodes)
+        if (SameName(code.threeLetter, language)) return code.twoLetter;
+    return language;
+}
+
+// The two-letter region: "CH" for "de-CH", "de-Latn-CH" and "de-CH-1996"; empty when there is none.
+std::string_view RegionOf(std::string_view name) {
+    NextSubtag(name);  // the language
+    while (!name.empty()) {
+        std::string_view subtag = NextSubtag(name);
+        bool letters = std::all_of(subtag.begin(), subtag.end(), IsLetter);
+        if (letters && subtag.size() == 2) return subtag;
+        // Only an extended language (three letters) or a script (four) may stand before the region.
+        // Stopping at anything else keeps the "co" of "de-u-co-phonebk" from being taken for one.
+        if (!letters || subtag.size() < 3 || subtag.size() > 4) break;
+    }
+    return {};
 }
 
 std::atomic<const Culture*> g_current{nullptr};
@@ -64,6 +117,8 @@
 
 std::span<const Culture> Culture::All() {
     // The first entry of each language is the one a bare or unknown regional name of it falls back to.
+    // Names are language-region, the invariant one aside; FromName compares the two parts apart. A new
+    // language also needs its three-letter codes in kLanguageCodes.
     static const Culture table[] = {
         {"en-US", ',', '.'},  {"en-GB", ',', '.'}, {"de-DE", '.', ','}, {"de-AT", '.', ','},
         {"de-CH", '\'', '.'}, {"tr-TR", '.', ','}, {"ru-RU", ' ', ','}, {"es-ES", '.', ','},
@@ -83,6 +138,7 @@
 }
 
 const Culture* Culture::Find(std::string_view name) {
+    // Compares whole names only; taking longer forms apart is left to FromName.
     if (SameName(name, "invariant")) name = "";
     for (const Culture& c : All())
         if (SameName(c.name_, name)) return &c;
@@ -94,10 +150,17 @@
     if (const Culture* exact = Find(name)) return *exact;
     std::string_view language = LanguageOf(name);
     if (!language.empty()) {
-        // Table order decides: "es_AR" has no entry, is cut to "es" and gets es-ES, which stands
-        // before es-MX.
-        for (const Culture& c : All())
-            if (!c.name_.empty() && SameName(LanguageOf(c.name_), language)) return c;
+        std::string_view region = RegionOf(name);
+        const Culture* first = nullptr;
+        for (const Culture& c : All()) {
+            if (c.name_.empty() || !SameName(LanguageOf(c.name_), language)) continue;
+            // "de-Latn-CH" and "deu_CH" both come down to "de" and "CH" and get de-CH.
+            if (SameName(RegionOf(c.name_), region)) return c;
+            // Without a matching region table order decides: "es_AR" has no entry and gets es-ES,
+            // which stands before es-MX.
+            if (!first) first = &c;
+        }
+        if (first) return *first;
     }
     if (known) *known = false;
     return EnglishUS();
